When the UTC date-range dialog opens, it can fail to read the collector's time-zone name or the database server's time without leaving any trace. The user then sees "Collector []", or gets a default range based on an uncorrected clock, and support cannot tell why. The log should give the reason in these cases. The dialog must still open and behave as it does today.

collectorZoneName does two jobs on one root connection: it synchronises the server clock and it reads TIMEZONENAME for m_collectorZoneId. Both can fail silently. The bool returned by m_serverClock->sync is dropped, an empty recordset simply becomes an empty QString, and the catch block discards the exception together with its text. Only a connection that cannot be opened is reported, because OpenRootConnectionWithMessages shows its own messages before it returns null.

The consequences differ, so the log needs to keep the failures apart. A missing name is cosmetic, since the list entry just reads "Collector []". A failed sync affects the range itself: loadControls fills the pickers from m_serverClock->now(), and ServerClock keeps its previous offset when sync fails. The comment in loadControls claims that the clock has already been synchronised at that point, which is false after a failed sync or a failed connection, so I correct it along with the code.

I keep the failures non-fatal. The name is only decoration, and the user can edit the pickers, so a message box or a propagated exception would block an import for little gain. Replacing the empty name with an error text in the list would change what the dialog shows today. The log fits better, and m_services already offers log with a level from 0 to 9. I use level 0, because a verbosity filter should be least likely to drop the lowest level; how TextLogger compares levels still has to be checked. The null-root path gets no extra line, since its failure has already been told.

Take collector zone id 5 with no matching row in QORTIMEZONE. At present the function returns an empty string and nothing records why. With the change it still returns an empty string, but the log says that collector time zone 5 is listed without its name because QORTIMEZONE holds no name for this id. A row whose TIMEZONENAME is null or blank gives the same line, because the test is made on the trimmed text. If the query raises an error instead, the line ends with the exception's what() text, which RaisedError builds as UTF-8, so I decode it with QString::fromUtf8. If sync fails on a fresh clock, the line states an offset of 0 seconds; if an earlier sync had measured 120, it states 120. The name is still looked up after a failed sync, so one opening can log both problems.

A test can observe the lines through the logger's setLineObserver. It should pin down that a missing zone row logs the id while the entry stays "Collector []", that a failed query logs its description, and that a failed sync logs the offset in use while the pickers are still filled. It should also check that a successful opening adds neither of these lines. The return values and the connection messages stay as they are, so callers that only run the dialog and read its range notice nothing but the log.

@@ -75,25 +75,43 @@
     m_zones->addItem("Interface [" + localName + "]");
     m_zones->setCurrentIndex(Collector);
     shortcuts()->setCurrentIndex(kDefaultDateRangeShortcut);
-    // collectorZoneName, called two lines up, has already synchronised the server clock, so now()
-    // here reads the synced time. It is expressed in Collector to match the zone just selected.
+    // collectorZoneName, called above, has already tried to synchronise the server clock. When that
+    // failed, now() here counts with the clock's previous offset, which is 0 until a sync succeeds.
+    // The time is expressed in Collector to match the zone just selected.
     fillFromShortcut(kDefaultDateRangeShortcut, expressIn(m_serverClock->now(), Collector));
 }
 
 QString UtcDateRangeDialog::collectorZoneName() const {
-    // The name is decoration: any failure leaves it empty after the
-    // connection messages.
+    // The name is decoration: any failure leaves it empty. A connection that cannot be opened has
+    // shown its own messages; the other failures go to the log, at the lowest of its levels 0..9,
+    // because the dialog does not explain them.
+    static constexpr int failureLevel = 0;
+    const QString zoneId = QString::number(m_collectorZoneId);
+    const auto logNameless = [&](const QString& reason) {
+        m_services.log("The date-range dialog lists collector time zone " + zoneId +
+                           " without its name: " + reason,
+                       failureLevel);
+    };
     try {
         std::unique_ptr<DbConnection> root = OpenRootConnectionWithMessages(m_services, m_services.config());
         if (!root)
             return QString();
-        m_serverClock->sync(*root);
+        // Not fatal: the clock keeps its previous offset, and the user can still edit the pickers.
+        if (!m_serverClock->sync(*root))
+            m_services.log("The date-range dialog could not read the database server's time; "
+                           "its default range uses the previous server clock offset of " +
+                               QString::number(m_serverClock->offsetSeconds()) + " seconds.",
+                           failureLevel);
         DbRecordset row("SELECT TIMEZONENAME FROM QORTIMEZONE WHERE  (QORTIMEZONEID = " +
-                            root->textLiteral(QString::number(m_collectorZoneId)) + ")",
+                            root->textLiteral(zoneId) + ")",
                         *root);
         // When no zone row is found, the name is empty and the entry reads "Collector []".
-        return row.Eof() ? QString() : DbValue::textOf(row.Field(0)).trimmed();
-    } catch (const std::exception&) {
+        const QString name = row.Eof() ? QString() : DbValue::textOf(row.Field(0)).trimmed();
+        if (name.isEmpty())
+            logNameless("QORTIMEZONE holds no name for this id.");
+        return name;
+    } catch (const std::exception& error) {
+        logNameless(QString::fromUtf8(error.what()));
         return QString();
     }
 }
